When a load fails, the reason on the error page is often of little use to an ordinary reader. An HTTP error shows only its status number. Several common network failures show only the engine's own name for the error: an unreachable server or proxy, a missing local file, a network change during loading, and a redirect loop.

Please have the reason also say in plain words what an HTTP error status from 400 to 599 means, and describe those network failures in a sentence. Keep the status number and the engine's error name in the text, since they help with further investigation.

LoadFailureReason has two ways to explain a failure, and both give up early. If httpStatus is greater than 0, it returns one fixed sentence with the number in it. Otherwise it switches on errorCode, and a code without a case reaches the default, which returns engineText as it is, or "The page could not be loaded." if engineText is empty. So the reader is told that something failed, but often not what.

The HTTP side is the weaker one. A 404, a 403 and a 503 call for quite different reactions: check the address, get access, or come back later. Today they differ only in three digits. With httpStatus 404 the present result is "The server answered with HTTP status 404." The new result is "The server answered with HTTP status 404. It has no page at this address." The first sentence stays exactly as it is, so the number remains available, and the second sentence explains it.

I put the explanations in a helper, HttpStatusMeaning, in an unnamed namespace, because nothing outside this source file needs them. It names the statuses that people are likely to meet and that have a distinct meaning: 400, 401, 403, 404, 408, 410, 429, 451, 502, 503 and 504. I let 502 and 504 share one sentence, since in both cases the answering server got nothing usable from another server, and the difference would not help a reader. Each sentence begins with "It", which refers to the server named in the sentence before.

Servers also send statuses outside that set, so the helper needs a fallback by range. Any other status from 400 to 499 gives "It did not accept the request.", and any other from 500 to 599 gives "It could not complete the request." A plain 500 deliberately takes the second fallback, because it says nothing more specific than that. For example, 418 now ends with the first of these sentences and 500 with the second.

A status outside 400 to 599 must not be given an invented meaning. The branch tests only httpStatus > 0, so a value such as 200 can enter it, perhaps when a response starts well and the load then fails. For those values the helper returns an empty string and LoadFailureReason returns the single sentence, without a trailing space. That case therefore reads the same as it does now.

On the network side I add cases to the existing switch, because it already has the right shape: each case sets text, and the return at the end adds engineText in parentheses. The codes are Chromium's: -104 and -109 for a connection that fails or an address that is unreachable, -130 for a proxy that cannot be reached, -6 for a missing file, -21 for a network change, and -310 for too many redirects. The pair -104 and -109 gets its own wording instead of joining -102, because a refused connection means that the server did respond, and that sentence would be wrong for an unreachable host.

Take errorCode -310 with engineText "ERR_TOO_MANY_REDIRECTS". At present the default returns just that name. With its own case the result is "The address keeps redirecting and never reaches a page. (ERR_TOO_MANY_REDIRECTS)". If engineText is empty, the present result is "The page could not be loaded." and the new one is the redirect sentence alone. A code that still has no case keeps going to the default, so an unusual error shows the engine's name as before.

I considered showing advice as a separate paragraph on the page, but the page text is a struct that callers fill by position, so a new field would reach beyond this function. Extending the reason string needs no such change. The control that shows these pages passes the reason on as text, and for a failed form it appends a space and the sentence about Refresh. Every new HTTP explanation ends with a full stop, so that addition still reads properly. I also avoid telling the reader to retry, because for a form that would touch on the same matter as the sentence about Refresh.

Replacing the HTTP sentence altogether, with the number in parentheses as the network errors do it, would be more uniform. I prefer to keep the existing sentence at the front: it is a familiar text, and any check that looks for the status inside the reason continues to hold. A check that compares the whole reason for an error status would need the longer text, which is the intended difference; whether one exists still has to be checked.

Tests should pin the full text for a named status such as 404, and the edges of the ranges: 399 and 600 give only the first sentence, while 499 and 599 give their range's fallback. They should also confirm that 502 and 504 agree. For the network codes, each of the six new ones should be checked with an engine name, where the name follows in parentheses, and at least one with an empty name, where no parentheses appear. A code without a case should still return engineText unchanged.

@@ -1,4 +1,44 @@
 #include "browsers/webengine/ErrorPage.h"
+
+namespace {
+
+// What an HTTP error status means, said of the server that answered. Empty
+// for a status that is not an error.
+QString HttpStatusMeaning(int httpStatus)
+{
+    switch (httpStatus) {
+    case 400:
+        return QStringLiteral("It did not understand the request.");
+    case 401:
+        return QStringLiteral("It asks for a sign-in first.");
+    case 403:
+        return QStringLiteral("It does not allow access to this page.");
+    case 404:
+        return QStringLiteral("It has no page at this address.");
+    case 408:
+        return QStringLiteral("It waited too long for the request.");
+    case 410:
+        return QStringLiteral("It no longer has this page.");
+    case 429:
+        return QStringLiteral("It has had too many requests and wants a pause before the next one.");
+    case 451:
+        return QStringLiteral("It withholds this page for legal reasons.");
+    case 502:
+    case 504:
+        return QStringLiteral("It got no usable answer from another server behind it.");
+    case 503:
+        return QStringLiteral("It is overloaded or under maintenance for now.");
+    default:
+        break;
+    }
+    if (httpStatus >= 400 && httpStatus < 500)
+        return QStringLiteral("It did not accept the request.");
+    if (httpStatus >= 500 && httpStatus < 600)
+        return QStringLiteral("It could not complete the request.");
+    return QString();
+}
+
+} // namespace
 
 QString ErrorPageHtml(const ErrorPageText &text)
 {
@@ -41,16 +81,29 @@
 
 QString LoadFailureReason(int httpStatus, int errorCode, const QString &engineText)
 {
-    if (httpStatus > 0)
-        return u"The server answered with HTTP status " + QString::number(httpStatus) + u'.';
+    if (httpStatus > 0) {
+        const QString answer = u"The server answered with HTTP status " + QString::number(httpStatus) + u'.';
+        const QString meaning = HttpStatusMeaning(httpStatus);
+        return meaning.isEmpty() ? answer : answer + u' ' + meaning;
+    }
     QString text;
     switch (errorCode) {
     case -102:
         text = QStringLiteral("The server refused the connection.");
         break;
+    case -104:
+    case -109:
+        text = QStringLiteral("The server could not be reached.");
+        break;
+    case -130:
+        text = QStringLiteral("The proxy server could not be reached.");
+        break;
     case -105:
     case -137:
         text = QStringLiteral("The server's name could not be found.");
+        break;
+    case -6:
+        text = QStringLiteral("The file could not be found.");
         break;
     case -7:
     case -118:
@@ -59,6 +112,9 @@
     case -106:
         text = QStringLiteral("There is no network connection.");
         break;
+    case -21:
+        text = QStringLiteral("The network changed while the page was loading.");
+        break;
     case -100:
     case -101:
     case -324:
@@ -66,6 +122,9 @@
         break;
     case -400:
         text = QStringLiteral("The page is the answer to a form, which is not sent again unasked.");
+        break;
+    case -310:
+        text = QStringLiteral("The address keeps redirecting and never reaches a page.");
         break;
     default:
         return engineText.isEmpty() ? QStringLiteral("The page could not be loaded.") : engineText;
